Some tests of the 10000/10001/10002 call can fail, crash or pass for the wrong reason. They check the driver sets, the request count and the result queue as soon as a topic is cached, while the receiver that cached it may still be running. When an answer is refused or never cached, the test body still carries on. The merged-push test also reads a snapshot after dropping the result that held it. Checks on a handled answer or push should start only after that handling has finished, a failed answer should end its test, and snapshots should be read from results still held.

The weak point is the `Answer` helper. It gives the body to the backend and then polls with `QTRY_VERIFY_WITH_TIMEOUT` until `call_->Cache().Contains(topic)` is true, for up to 5000 ms. The tests take its return to mean that the answer has been handled, but all it proves is that the topic has reached the cache.

These are different moments. The call's base class runs every receiver under the call lock, on the accessor's thread, and its `StoreAndPublish` writes the cache before it publishes. So there is a window in which the test thread already sees the topic while the receiver still has to deliver to the queue. The driver's sets are probably updated in the same handler, on one side or the other of the cache write, and a test should not depend on which.

`answerWithoutStockTypeJoinsPushList` shows the effect most directly. It answers for `SZ000001` with last price 999 and no stock type, and the first check afterwards is `PushSet().Contains(topic)`, evaluated once with no retry. If the test thread wakes between the cache write and the moment the topic joins the push set, the check sees false and the test fails, although the call behaves correctly.

The opposite error is worse because nobody notices it. In `pushOnlyCachesAndPublishesMerged` a push for `SH600009` with price 55 has no subscriber, and the test waits until that topic is cached, then requires a queue size of 1. Suppose the call wrongly delivered that push. In the window the queue still holds only the result for `SZ000001`, so the size is 1 and the check passes. A check that something did not happen is worth little while the code that could make it happen is still running.

The remedy follows from the locking rule. The receiver holds the call lock from start to end, and the call offers that lock through `CallLock()`. If the test first sees the topic in the cache and then takes the lock, it can only get the lock once that receiver has let go of it. By then the publication, any requests sent from the handler and the changes to the driver's sets are all complete.

I put this into a small helper, `WaitUntilHandled`, which polls the cache for the same 5000 ms and then takes and releases the lock. `Answer` uses it for answers, and the two tests that wait for one particular pushed topic use it directly. With the `SH600009` example, the new wait returns only after its receiver has finished, so a wrongly delivered result would make the queue size 2 and the `QCOMPARE` against 1 would fail as it should.

An alternative is to turn each later check into a `QTRY_` form. That would cure the false failure on the push set, but it does nothing for the negative checks, because a retrying check stops at the first moment it is satisfied, and a negative one is satisfied at once. A fixed sleep would only shrink the window and slow every run. Taking the lock gives an actual ordering, so I prefer it, and I leave the existing retrying queue checks as they are.

Blocking the test thread on the lock should not introduce a deadlock. `AttachNode`, which these tests already call from the same thread, takes the same lock. The base class lets a delivery wait at most 10 ms for room in the host queue, so a receiver does not hold the lock for long. The lock is requested only after the polling has ended, so events are still processed while the topic is awaited.

The helper has one limit, which I want written beside its declaration: the topic must not be in the cache before the wait starts, or the old entry ends the wait early. The present uses respect that. In the merged-push test `SZ000001` is already cached from the answer, so the test has to wait for the second push, `SH600009`, and rely on pushes being handled in the order they are sent. It depends on that order today too; I only state it in a comment.

The second defect is in how `Answer` reports failure. It returns `void` and uses `QVERIFY` inside, and a failing `QVERIFY` only returns from the function it stands in. If the backend refuses the body, or the topic never arrives, the test is marked as failed but its body goes on. I make `Answer` return a `bool` and wrap each call in `QVERIFY`, so the test ends there and the reported line is the one in the test itself. The cost is that a refused body and a timeout give the same message at that line, which I accept. In the merged-push test I also check the awaited 10000 request by its `funcId`: a wait that times out gives a default request whose `funcId` is 0, and `requestsBefore` would otherwise be taken from a wrong starting point.

The third defect is a lifetime error. In the merged-push test, `merged` is set from `SnapshotOf(PopNow(*h_.context))`. `PopNow` returns a temporary, and `SnapshotOf` returns a pointer into the entity that this temporary owns. At the semicolon the temporary goes away, and the following lines still read `merged->last_price` and `merged->name`. This works today only if something else keeps the entity alive, probably the cached package. If the call handed out a separate copy, comparing the price with 101 would read freed memory.

I therefore keep the popped result in a local variable that lives as long as the pointer, and I check the pointer for null before it is used. In `rejectedBodyChangesNothing` the chained `SnapshotOf(PopNow(*h_.context))->code` is legal, since the temporary lasts to the end of the expression, but it would dereference null if the entity had another type. It gets the same treatment. To keep the mistake from returning, I delete the overload of `SnapshotOf` that takes an rvalue, so passing a temporary no longer compiles, while a named result still binds to the `const` reference version.

Once the handler is known to have finished, two further checks are sound. In the push-list test the topic must have left the awaiting set, because the driver's `StartPush` erases it there before adding it to the push set. In `clearingOneMarket` the final check says that `SZ000001` goes back to awaiting, which proves nothing unless it had left. I add a check before the broadcast that it is not in the awaiting set.

The existing expectations all stay: the price 101, the queue size of 1 and the kept name `Bank` are compared as before. What needs pinning down is that each of these is judged after the handling is over, and the helper does that. The call under test does not change, so the tests should pass with it as it stands, and any new failure would point to a real fault that the early checks could hide.

@@ -48,6 +48,11 @@
     return b.bytes();
 }
 
+// The snapshot lies inside the entity that the result holds, so the pointer must not outlive the
+// result. The caller keeps the result in a variable; this deleted overload refuses a temporary,
+// which would be gone at the end of the statement.
+const StockSnapshot* SnapshotOf(QuoteTaskExecMidResult&& result) = delete;
+
 const StockSnapshot* SnapshotOf(const QuoteTaskExecMidResult& result) {
     // Gives null when the result holds some other entity type, so a caller can check for null
     // before it dereferences.
@@ -90,9 +95,16 @@
     void accessorDeletedBeforeCall();
 
 private:
-    // Feeds a body as the answer to a request, then waits until the call has cached the given
-    // topic.
-    void Answer(const ServerRequest& request, const QByteArray& body, const Topic& topic);
+    // Feeds a body as the answer to a request, then waits until the call has handled it and cached
+    // the given topic. False when the backend refuses the body or the topic is not cached in time;
+    // the test has to stop then, so every use stands in a QVERIFY.
+    bool Answer(const ServerRequest& request, const QByteArray& body, const Topic& topic);
+
+    // Waits until the receiver that caches the given topic has finished, so that what it does to
+    // the driver, the requests and the result queue can be checked as well. False when the topic
+    // is not cached within 5 s. The topic must not be cached beforehand: an older entry would end
+    // the wait at once.
+    bool WaitUntilHandled(const Topic& topic);
 
     // The harness owns the backend, accessor, context and configuration that the call is built on.
     Harness h_;
@@ -118,13 +130,24 @@
     HostClock::UseSystemClock();
 }
 
-void TestRemoteApiCall10002::Answer(const ServerRequest& request, const QByteArray& body,
+bool TestRemoteApiCall10002::Answer(const ServerRequest& request, const QByteArray& body,
                                     const Topic& topic) {
     // The backend has to accept the body as the answer to this exact request.
-    QVERIFY(h_.backend->Answer(request, body));
-    // The answer is handled after Answer returns, so the cache is polled for up to 5 s rather than
+    if (!h_.backend->Answer(request, body))
+        return false;
+    return WaitUntilHandled(topic);
+}
+
+bool TestRemoteApiCall10002::WaitUntilHandled(const Topic& topic) {
+    // The receiver runs on the accessor's thread, so the cache is polled for up to 5 s rather than
     // checked once.
-    QTRY_VERIFY_WITH_TIMEOUT(call_->Cache().Contains(topic), 5000);
+    if (!QTest::qWaitFor([&] { return call_->Cache().Contains(topic); }, 5000))
+        return false;
+    // The topic can be seen in the cache while its receiver is still at work, before the package
+    // is published. The receiver holds the call lock from start to end, so taking the lock here
+    // waits for the rest of its work.
+    QMutexLocker locker(call_->CallLock());
+    return true;
 }
 
 void TestRemoteApiCall10002::initWiresTypesAndDriver() {
@@ -202,7 +225,7 @@
     call_->AttachNode(node);
     const Topic topic("SH600000", "10002");
     // The answer sets the stock type bit, so the topic stays on the snapshot path.
-    Answer(h_.WaitForRequestOf(10002, 1), SnapshotBody("SH600000", true, 1234), topic);
+    QVERIFY(Answer(h_.WaitForRequestOf(10002, 1), SnapshotBody("SH600000", true, 1234), topic));
     // One result is queued for the one attached node.
     QTRY_COMPARE_WITH_TIMEOUT(h_.context->GetQuoteTaskExecMidResultQueue().Size(), 1, 5000);
     const QuoteTaskExecMidResult result = PopNow(*h_.context);
@@ -224,9 +247,11 @@
     call_->AttachNode(node);
     const Topic topic("SZ000001", "10001");
     // The answer has no stock type group.
-    Answer(h_.WaitForRequestOf(10002, 1), SnapshotBody("SZ000001", false, 999), topic);
+    QVERIFY(Answer(h_.WaitForRequestOf(10002, 1), SnapshotBody("SZ000001", false, 999), topic));
     // An answer without a stock type puts the node's 10001 topic into the push set.
     QVERIFY(call_->GetDriver()->PushSet().Contains(topic));
+    // It is answered, so the awaiting tick must not request it again.
+    QVERIFY(!call_->GetDriver()->AwaitingSet().Contains(topic));
     // Joining the push set triggers a 10000 push-list request.
     const ServerRequest list = h_.WaitForRequestOf(10000, 1);
     QCOMPARE(list.flags, quint16(0));
@@ -279,13 +304,16 @@
                                             "offset \\d+.*body length \\d+"));
     // The backend accepts the body; the rejection happens later, in the call's decoder.
     QVERIFY(h_.backend->Answer(first, body));
-    Answer(second, SnapshotBody("SH600000", true, 77), Topic("SH600000", "10002"));
+    QVERIFY(Answer(second, SnapshotBody("SH600000", true, 77), Topic("SH600000", "10002")));
     // The rejected body leaves no entry under either kind, and only the good answer is cached.
     QVERIFY(!call_->Cache().Contains(Topic("SZ000001", "10002")));
     QVERIFY(!call_->Cache().Contains(Topic("SZ000001", "10001")));
     QCOMPARE(call_->Cache().Size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(h_.context->GetQuoteTaskExecMidResultQueue().Size(), 1, 5000);
-    QCOMPARE(SnapshotOf(PopNow(*h_.context))->code, QString("SH600000"));
+    const QuoteTaskExecMidResult result = PopNow(*h_.context);
+    QVERIFY(SnapshotOf(result) != nullptr);
+    QCOMPARE(SnapshotOf(result)->code, QString("SH600000"));
+    QCOMPARE(SnapshotOf(result)->last_price, 77);
     // The rejected topic stays in the awaiting set instead of moving to polling.
     QVERIFY(call_->GetDriver()->AwaitingSet().Contains(Topic("SZ000001", "10002")));
 }
@@ -294,9 +322,11 @@
     call_->AttachNode(NodeFor("SZ000001", "10001"));
     const Topic topic("SZ000001", "10001");
     // The name "Bank" lets the later merge show that fields the push does not carry are kept.
-    Answer(h_.WaitForRequestOf(10002, 1), SnapshotBody("SZ000001", false, 100, "Bank"), topic);
-    // Waits for the push-list request so that requestsBefore already counts it.
-    h_.WaitForRequestOf(10000, 1);
+    QVERIFY(Answer(h_.WaitForRequestOf(10002, 1), SnapshotBody("SZ000001", false, 100, "Bank"),
+                   topic));
+    // Waits for the push-list request so that requestsBefore already counts it. A wait that times
+    // out gives a default request, whose function is 0.
+    QCOMPARE(h_.WaitForRequestOf(10000, 1).funcId, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(h_.context->GetQuoteTaskExecMidResultQueue().Size(), 1, 5000);
     // Drains the result of the answer so that only push results remain in the queue.
     PopNow(*h_.context);
@@ -304,10 +334,15 @@
 
     h_.backend->Push(10001, LastPricePush("SZ000001", 101));
     h_.backend->Push(10001, LastPricePush("SH600009", 55));  // nobody subscribes: still cached
-    QTRY_VERIFY_WITH_TIMEOUT(call_->Cache().Contains(Topic("SH600009", "10001")), 5000);
+    // Pushes are handled in the order they are sent, so once the second is done the first is too.
+    // The first topic cannot be waited for: the answer has cached it already.
+    QVERIFY(WaitUntilHandled(Topic("SH600009", "10001")));
     // Only the subscribed code queues a result; the unsubscribed push is cached silently.
     QCOMPARE(h_.context->GetQuoteTaskExecMidResultQueue().Size(), 1);
-    const StockSnapshot* merged = SnapshotOf(PopNow(*h_.context));
+    // The result stays in a variable because merged points into the entity it holds.
+    const QuoteTaskExecMidResult pushed = PopNow(*h_.context);
+    const StockSnapshot* merged = SnapshotOf(pushed);
+    QVERIFY(merged != nullptr);
     QCOMPARE(merged->last_price, 101);
     QCOMPARE(merged->name, QString("Bank"));  // not carried by the push: kept
     // The name's presence bit also survives the merge.
@@ -320,13 +355,16 @@
 
 void TestRemoteApiCall10002::clearingOneMarket() {
     call_->AttachNode(NodeFor("SZ000001", "10002"));
-    Answer(h_.WaitForRequestOf(10002, 1), SnapshotBody("SZ000001", true, 1),
-           Topic("SZ000001", "10002"));
+    QVERIFY(Answer(h_.WaitForRequestOf(10002, 1), SnapshotBody("SZ000001", true, 1),
+                   Topic("SZ000001", "10002")));
     call_->AttachNode(NodeFor("SH600000", "10002"));
-    Answer(h_.WaitForRequestOf(10002, 2), SnapshotBody("SH600000", true, 2),
-           Topic("SH600000", "10002"));
+    QVERIFY(Answer(h_.WaitForRequestOf(10002, 2), SnapshotBody("SH600000", true, 2),
+                   Topic("SH600000", "10002")));
     h_.backend->Push(10001, LastPricePush("SZ000002", 3));  // cached, not subscribed
-    QTRY_VERIFY_WITH_TIMEOUT(call_->Cache().Contains(Topic("SZ000002", "10001")), 5000);
+    QVERIFY(WaitUntilHandled(Topic("SZ000002", "10001")));
+    // The answered topic has left the awaiting set, so finding it there after the broadcast shows
+    // that the broadcast put it back.
+    QVERIFY(!call_->GetDriver()->AwaitingSet().Contains(Topic("SZ000001", "10002")));
 
     // One info line is logged per dropped topic, for the subscribed snapshot as well as the
     // push-only entry.
